When a task frees small heap blocks, their page stays with that task until the task ends, even if none of its blocks is in use any more. A long-running program that once needed many strings or containers therefore holds memory that no other task can use. A page of small blocks should go back to the system when its last block in use is freed. The heap should still hold on to a little, at most one empty page per size class, so that allocating and freeing one block in turn does not take and return a page each time.

The heap treats large and small blocks differently on free. A large block has a region of its own, and heap_free passes that region to region_remove, which hands the pages back through memory_release_page. A small block is only pushed on the free list of its size class. Nothing on that path looks at the page the block came from, so a page carved by class_refill stays on the heap's region list until heap_release_all runs when the task ends.

The effect is easiest to see in the largest class. For class 7, class_refill computes a size of 16ull << 7, which is 2048 bytes, and the 32-byte region header leaves room for one such block in a 4096-byte page. Ten live blocks take ten pages, and after all ten are freed the task still holds ten pages. In class 2 the blocks are 64 bytes and a page holds 63 of them. Allocating 126 and freeing them all leaves two pages, both with no block in use.

To give a page back, the heap has to know when its last block is freed, and it has to take the page's blocks off the free list first. The region header already has an unused fourth field, so I turn reserved into used, a count of the blocks handed out. region_add already initialises that field to 0, and the header stays at 32 bytes, so block offsets and the number of blocks per page do not move. Large regions simply leave the count at 0.

Finding the page from a block is cheap. memory_alloc_page hands out whole 4 KiB pages and the region header sits at the start of the first one, so masking off the low bits of a small block's address yields its heap_region. Storing a region pointer in every block would avoid that reliance on alignment, but the smallest class has only 16 bytes per block, and I want both of its words for list links while the block is free. Large blocks never go through the mask, because heap_free deals with them before that point.

Taking blocks off the list is the other half. With the present singly linked list, removing one page's blocks means walking the entire free list of the class, which may span many pages. A free block has at least 16 bytes, enough for a next and a previous pointer, so I make the list doubly linked. Unlinking a known block is then constant work, and emptying a page costs one step per block on it. A static_assert ties the size of the links to that of the block header, since a block is never smaller than its header.

Releasing every empty page at once would be too eager. In class 7 each free empties a page, so a loop that allocates and frees one such block would go to the page allocator on every round, and memory_alloc_page also returns its pages zero-filled. I therefore keep an empty page when its class has no free block on any other page. This also bounds what stays idle: if a second page in the class becomes empty, the first one has free blocks, so the second is released. At most one empty page per class remains.

For the ten class 7 blocks, the first one freed finds no other free block, so its page stays, and each of the other nine releases its page: one page is left instead of ten. For the 126 class 2 blocks freed in allocation order, the first page empties while the second has nothing free, so it stays. When the second page empties, its 63 blocks are at the front of the list and the search moves past them to a block of the first page, so the second page goes back. One page is left instead of two.

The search for a free block elsewhere has a cost. It passes over at most the blocks of the emptied page, which is 254 in class 0 and 127 in class 1, and it runs only when the count reaches zero. A page that also holds a longer-lived block never triggers it. Some churn remains possible: if the class has just one free block left elsewhere, two allocations followed by two frees can still take a page and return it. Avoiding that would mean keeping more idle pages, and I prefer the tighter bound.

Order matters in heap_free. The size class must be read before block_link writes the links over the header, so it goes into a local first. The freed block joins the list before the count is checked, so that every block of an emptied page is linked when they are all unlinked. Blocks still go on and come off at the head, so an allocation right after a free gets the same block as today, provided the page was kept. The scheme also assumes that a block is freed into the heap it came from. The runtime passes the current task's heap to both calls, so this probably holds, but it is worth checking that no task deletes another task's block.

A test should fill several pages of one class, free everything in allocation order and then in reverse, and check through the region list or the page allocator that one page remains each time. It should also check that a page with one live block is not released and that the block's contents survive its neighbours being freed. Allocating and freeing a single class 7 block repeatedly should take just one page, and heap_release_all should still return whatever is left.

@@ -1,6 +1,7 @@
 // The per-task heap (see heap.h). A block is preceded by a 16-byte header with its class; a
 // region (one page for small blocks, or the pages of one large block) starts with a 32-byte
-// header that links it into the task's list.
+// header that links it into the task's list. A page whose small blocks are all free goes back to
+// the system; at most one such page per class is kept for the next allocations.
 #include "baremetal/heap.h"
 
 #include "baremetal/memory.h"
@@ -21,7 +22,7 @@
   heap_region* next;
   heap_region* previous;
   uint64_t pages;
-  uint64_t reserved;
+  uint64_t used;  // the blocks handed out of a page of small blocks; 0 for a large block
 };
 
 namespace {
@@ -42,6 +43,47 @@
   memory_release_page(region, region->pages);
 }
 
+// A block on its class's free list: the links lie where a block in use has its header.
+struct free_block {
+  free_block* next;
+  free_block* previous;
+};
+static_assert(sizeof(free_block) <= sizeof(block_header));
+
+void block_link(task_heap* heap, uint64_t size_class, void* memory) {
+  auto* block = static_cast<free_block*>(memory);
+  auto* head = static_cast<free_block*>(heap->free_blocks[size_class]);
+  *block = free_block{head, nullptr};
+  if (head) head->previous = block;
+  heap->free_blocks[size_class] = block;
+}
+
+void block_unlink(task_heap* heap, uint64_t size_class, free_block* block) {
+  if (block->previous) block->previous->next = block->next;
+  if (block->next) block->next->previous = block->previous;
+  if (heap->free_blocks[size_class] == block) heap->free_blocks[size_class] = block->next;
+}
+
+// The region of a small block: it starts where the block's page does.
+heap_region* block_region(void* block) {
+  return reinterpret_cast<heap_region*>(reinterpret_cast<uintptr_t>(block) & ~(PAGE_BYTES - 1));
+}
+
+// Gives back a page whose blocks are all free, unless its class has no free block on another
+// page: then it stays, so that allocating and freeing one block in turn does not take and return
+// a page each time.
+void page_release_empty(task_heap* heap, uint64_t size_class, heap_region* region) {
+  auto* other = static_cast<free_block*>(heap->free_blocks[size_class]);
+  while (other && block_region(other) == region) other = other->next;
+  if (!other) return;
+  uint64_t size = 16ull << size_class;
+  auto* page = reinterpret_cast<uint8_t*>(region);
+  for (uint64_t offset = sizeof(heap_region); offset + size <= PAGE_BYTES; offset += size) {
+    block_unlink(heap, size_class, reinterpret_cast<free_block*>(page + offset));
+  }
+  region_remove(heap, region);
+}
+
 // Carves a fresh page into blocks of one class and puts them on that class's free list.
 bool class_refill(task_heap* heap, uint32_t size_class) {
   heap_region* region = region_add(heap, 1);
@@ -49,8 +91,7 @@
   uint64_t size = 16ull << size_class;
   auto* page = reinterpret_cast<uint8_t*>(region);
   for (uint64_t offset = sizeof(heap_region); offset + size <= PAGE_BYTES; offset += size) {
-    *reinterpret_cast<void**>(page + offset) = heap->free_blocks[size_class];
-    heap->free_blocks[size_class] = page + offset;
+    block_link(heap, size_class, page + offset);
   }
   return true;
 }
@@ -74,8 +115,9 @@
     return region ? block_open(region + 1, HEAP_LARGE) : nullptr;
   }
   if (!heap->free_blocks[size_class] && !class_refill(heap, size_class)) return nullptr;
-  void* block = heap->free_blocks[size_class];
-  heap->free_blocks[size_class] = *static_cast<void**>(block);
+  auto* block = static_cast<free_block*>(heap->free_blocks[size_class]);
+  block_unlink(heap, size_class, block);
+  block_region(block)->used++;
   return block_open(block, size_class);
 }
 
@@ -86,8 +128,11 @@
     region_remove(heap, reinterpret_cast<heap_region*>(header) - 1);
     return;
   }
-  *reinterpret_cast<void**>(header) = heap->free_blocks[header->size_class];
-  heap->free_blocks[header->size_class] = header;
+  uint64_t size_class = header->size_class;  // read before the links overwrite the header
+  heap_region* region = block_region(header);
+  block_link(heap, size_class, header);
+  region->used--;
+  if (region->used == 0) page_release_empty(heap, size_class, region);
 }
 
 void heap_release_all(task_heap* heap) {
